The block pool handles refused system calls badly. If the system will not unmap an empty chunk, the pool forgets the chunk anyway, and its memory is lost until the process ends. The ends cut from a new mapping are lost the same way if that unmapping is refused. A failed mapping surfaces as a bare `std::bad_alloc` that gives no cause.

Memory that the system refuses to unmap should stay usable or be given back later. A failed mapping should still be caught as `std::bad_alloc`, but its `what()` should state the size requested, the block size and the errno.

The pool makes several `munmap` calls and looks at the result of none. That is easy to overlook, because `munmap` on a valid range seems unable to fail. On Linux it can: neighbouring anonymous mappings are merged, so unmapping a range inside a merged one splits it in two, and the kernel answers ENOMEM if the process is already at its limit of mappings. A server with many open connections is the kind of process that may reach that limit.

The worst case is in `poolDeallocate`. When a chunk empties and its class has another, the code unlists the chunk, decrements `pool.chunks[which]` and then calls `munmap(chunk, kChunk)`. If that call fails, the chunk is still mapped with its touched pages, but it is in no list and in no count. No block of it is in use either, so no later deallocation can lead back to it. Suppose a class has two chunks and one empties: after a refused `munmap` the count says 1, while two chunks are still mapped and one of them is unreachable.

The remedy is to count the chunk as gone only once the system has taken it. The unlisting has to stay ahead of the call, because `prev` and `next` live inside the chunk and cannot be read after a successful unmapping. So I unlist, try `munmap`, and decrement and return on success. On failure I call `list` again and let the chunk fall through to the treatment that the last chunk of a class gets. In the same example the count stays at 2 and the chunk is available for allocation.

Falling through matters for memory as well as for bookkeeping. A kept chunk whose touched part exceeds `kKeptTouched` has its later pages handed back through `madvise`, so a refused `munmap` costs little more than address space. `list` also puts the chunk at the head, so it is probably the next one its class draws from. When it empties again while the class has another chunk, the unmapping is tried again, so I need no separate queue of chunks to retry.

I leave the result of `madvise` unchecked on purpose. If the advice is refused, the pages stay mapped and usable, and the chunk has no live blocks, so clearing `freeList` is safe either way. The only loss is that the pages remain resident, and the pool has no better call to fall back on.

`mapChunk` has the same weakness in a milder form. It maps twice `kChunk` to find an aligned chunk inside, then cuts off the head and the tail. If either cut is refused, nothing remembers that range, and when the chunk is later unmapped only `kChunk` bytes go back. Throwing at that point would be wrong, since a perfectly good aligned chunk is in hand and the allocation succeeds today. Instead the chunk records what is really mapped around it, in `mapStart` and `mapSize`, and `poolDeallocate` unmaps that whole range.

For example, take `kChunk` as 0x10000 and a mapping that starts at 0x7f0000013000. The aligned chunk begins at 0x7f0000020000, which leaves a head of 0xd000 bytes and a tail of 0x3000. If the head cannot be cut off, the present code loses those 0xd000 bytes for good. With the new members, `mapStart` is 0x7f0000013000 and `mapSize` is 0x1d000, so one later call returns the chunk and its head together. When both cuts succeed, `mapStart` is the chunk itself and `mapSize` is `kChunk`, which is the range unmapped today.

The third weakness is the message. A failed `mmap` throws a plain `std::bad_alloc`, whose text cannot distinguish the pool from the heap or show the errno. I derive `MapFailed` from `std::bad_alloc`, so existing handlers still match, and let `what()` carry the details. For blocks of 1024 bytes and ENOMEM on Linux it reads "block pool: cannot map 131072 bytes for blocks of 1024 bytes: errno 12". The text sits in a fixed array inside the exception, because building a `std::string` while memory is short could itself fail. I print the errno as a number, since `std::strerror` need not be thread-safe and each thread has its own pool. I also copy `errno` before the throw, because allocating the exception object might overwrite it.

The connection code obtains its `Held` object and the request reader its `Parser` through `poolAllocate` with a matching size, and neither has to change. The two new members enlarge `Chunk` by 16 bytes on a 64-bit platform, which costs some block sizes at most one block per chunk.

A test of the message can lower the address-space limit, allocate until the pool throws, catch `std::bad_alloc` and check for the block size in `what()`. The unmapping cases need a substitute `munmap` that fails on request. One test should empty a chunk while its class has a second, refuse the call, and check that the next allocation comes from the kept chunk without a new mapping. Another should refuse a cut in `mapChunk` and check that the later `munmap` covers the wider range.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <mutex>
 
@@ -29,6 +31,8 @@
     Chunk* prev = nullptr;  // in its class's list of chunks with room
     Chunk* next = nullptr;
     bool listed = false;
+    void* mapStart;  // what to unmap: the chunk, and any end that could not be cut off
+    std::size_t mapSize;
 };
 
 // What an empty chunk keeps of its pages: its first, room for a few blocks, so
@@ -47,22 +51,45 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunk - 1));
 }
 
+// A chunk that could not be mapped: still a std::bad_alloc to whoever catches
+// it, but one that says what was asked for and why the system refused.
+class MapFailed : public std::bad_alloc {
+public:
+    MapFailed(std::size_t blockSize, int error) {
+        std::snprintf(text_, sizeof(text_),
+                      "block pool: cannot map %zu bytes for blocks of %zu bytes: errno %d",
+                      2 * kChunk, blockSize, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[112];
+};
+
 // A chunk-aligned chunk: mapped at twice the size, the ends cut off.
 Chunk* mapChunk(Pool& owner, std::size_t blockSize) {
     void* mapped =
         ::mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        const int error = errno;  // before the throw allocates
+        throw MapFailed(blockSize, error);
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kChunk - 1) & ~(kChunk - 1);
-    if (aligned > start) {
-        ::munmap(mapped, aligned - start);
-    }
-    if (const std::uintptr_t tail = start + 2 * kChunk - (aligned + kChunk); tail > 0) {
-        ::munmap(reinterpret_cast<void*>(aligned + kChunk), tail);
+    // An end that the system will not cut off stays with the chunk, and goes
+    // back together with it.
+    std::uintptr_t from = start;
+    std::uintptr_t to = start + 2 * kChunk;
+    if (aligned > from && ::munmap(mapped, aligned - from) == 0) {
+        from = aligned;
+    }
+    if (to > aligned + kChunk &&
+        ::munmap(reinterpret_cast<void*>(aligned + kChunk), to - (aligned + kChunk)) == 0) {
+        to = aligned + kChunk;
     }
     auto* chunk = new (reinterpret_cast<void*>(aligned)) Chunk;
+    chunk->mapStart = reinterpret_cast<void*>(from);
+    chunk->mapSize = to - from;
     chunk->owner = &owner;
     chunk->blockSize = blockSize;
     chunk->untouched = reinterpret_cast<char*>(aligned) + kHeader;
@@ -165,14 +192,21 @@
     if (!chunk->listed) {
         list(pool.withRoom[which], chunk);
     }
-    // An empty chunk goes back to the system, but the class keeps its last,
-    // and of that the pages a crowd touched past the first few.
-    if (chunk->live == 0 && pool.chunks[which] > 1) {
+    if (chunk->live > 0) {
+        return;
+    }
+    // An empty chunk goes back to the system, but the class keeps its last, and
+    // any that the system will not unmap. Of a kept chunk, the pages a crowd
+    // touched past the first few go back.
+    if (pool.chunks[which] > 1) {
         unlist(pool.withRoom[which], chunk);
-        --pool.chunks[which];
-        ::munmap(chunk, kChunk);
-    } else if (chunk->live == 0 &&
-               chunk->untouched - reinterpret_cast<char*>(chunk) > kKeptTouched) {
+        if (::munmap(chunk->mapStart, chunk->mapSize) == 0) {
+            --pool.chunks[which];
+            return;
+        }
+        list(pool.withRoom[which], chunk);
+    }
+    if (chunk->untouched - reinterpret_cast<char*>(chunk) > kKeptTouched) {
         ::madvise(reinterpret_cast<char*>(chunk) + kKeptTouched, kChunk - kKeptTouched,
                   MADV_DONTNEED);
         chunk->freeList = nullptr;
